The complexity tests set the limit variables through `ScopedEnv`, but that class can only set a variable, and it unsets every name at the end of the scope. If a developer has `TELMA_CNF_COMPLEXITY_LIMIT` in the shell, it is lost after the first scope that touches it, and until then it changes what the checks of the default limits measure. `ScopedEnv` should put back the values it found, and it should be able to clear a variable for a scope. The test of score and distinct atoms should start with the three limit variables cleared.

`ScopedEnv` keeps a vector of names, `m_names`. `Set` calls `setenv` and pushes the name, and the destructor calls `unsetenv` on each of them. The comment above the destructor admits the consequence: a variable that existed before the scope is gone afterwards. The class also has no way to take a variable away, so a test cannot say that it wants the built-in limit.

This matters because the limits really come from the process environment. `ToCNF::IsCondTooComplicated` treats a negative `complexityLimit` as the environment's limit, which is 512 clauses when `TELMA_CNF_COMPLEXITY_LIMIT` is absent, and the distinct atom limit and the disjunctive limit are read in a similar way. A check that passes -1 and expects the default is therefore only right in a shell where these variables are absent.

Take a shell with `TELMA_CNF_COMPLEXITY_LIMIT=600`. Today a scope that calls `Set(kCnfLimit, "513")` overwrites 600, and its destructor unsets the variable. Code before that scope sees 600 and code after it sees the default, so the outcome of a check can depend on its position. With the saved value, the end of the same scope writes 600 back. If the variable is absent beforehand, the result is the same as now: it is unset again.

I record the earlier state in a `std::map` from the name to a `std::optional<std::string>`, where an empty optional means that the variable was absent. An absent variable and one set to an empty string are different states, and the optional keeps them apart. The entry is made with `emplace`, which leaves an existing entry alone, so only the first change to a name in a scope records anything. If `Set` is called with "8" and then "9", the second call finds "8" in the environment but does not store it. Keeping the vector and adding the old values to it would also work, but the destructor would then have to run backwards to end at the right value. The value has to be copied into a string before the variable changes, because the pointer from `std::getenv` may not stay valid after `setenv`.

`Clear` follows the same path as `Set`: it remembers first and then calls `unsetenv`. Treating an empty value passed to `Set` as a request to clear would save a function, but it would hide the intent at the call. It would also make it impossible to set a variable to an empty string.

In the score and distinct atoms test I open one scope at the very top and clear `kCnfLimit`, `kUniqueLimit` and `kDnfLimit` there. Scopes opened later in that test nest inside it, and each one returns to the cleared state when it ends, so the code that sets limits for single cases probably needs no change. Clearing in each place that relies on a default would repeat the same calls for no gain. When the test ends, the outer scope is destroyed last and the developer's own values return.

The restoring deserves a test of its own, since on a clean machine nothing else would notice if it broke. An outer scope sets `kCnfLimit` to "7" and clears `kDnfLimit`, which gives a known start in any shell. An inner scope does the opposite, clearing the first and setting the second twice, to "8" and then to "9". Inside, the values must read as unset and "9"; afterwards they must read "7" and unset. With the present destructor, `kCnfLimit` would stay unset if the inner scope had cleared it.

The remaining changes are small. The class needs `<map>` and `<optional>`, while `std::getenv` comes from `<cstdlib>`, which is already included. The comment at the top of the file says that `ScopedEnv` unsets the variables when its scope ends, and the comments in the class say the same, so they have to describe the new behaviour. The signature of `Set` stays as it is, and existing calls compile unchanged.

@@ -5,8 +5,8 @@
  * given by argument or by environment variables. It also checks that deep input raises errors on a
  * small stack, and it tests the harvest helpers and randomly built conditions. `Convert` runs all
  * three converters on one condition into a `Forms` record, and `ExpectSameMeaning` checks that
- * record for meaning and flatness. `ScopedEnv` sets the limit variables and unsets them when its
- * scope ends, so that one row's setting does not reach the next.
+ * record for meaning and flatness. `ScopedEnv` sets or clears the limit variables and puts back what
+ * it found when its scope ends, so that one row's setting does not reach the next.
  */
 #include "Query/Optimizer/Request/Conditions/SQORToCNF.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,22 +31,36 @@
 
 namespace {
 
-/// Sets environment variables until the scope ends.
+/// Sets or clears environment variables until the scope ends.
 class ScopedEnv {
  public:
-  // Every name that was set is unset, not restored, so a variable that existed before the scope is
-  // gone afterwards.
+  // A variable that existed before the scope gets its value back; one that did not is unset.
   ~ScopedEnv() {
-    for (const std::string& name : m_names) unsetenv(name.c_str());
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   void Set(const std::string& name, const std::string& value) {
+    Remember(name);
     setenv(name.c_str(), value.c_str(), 1);
-    // A name set twice is stored twice; the second `unsetenv` has nothing left to remove.
-    m_names.push_back(name);
+  }
+  void Clear(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
   }
 
  private:
-  std::vector<std::string> m_names;
+  // Only the first change of a name counts: `emplace` leaves an entry that is there as it is.
+  void Remember(const std::string& name) {
+    const char* const pValue = std::getenv(name.c_str());
+    m_before.emplace(name, pValue ? std::optional<std::string>(pValue) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> m_before;  // no value: the variable was not there
 };
 const char* const kCnfLimit = "TELMA_CNF_COMPLEXITY_LIMIT";
 const char* const kUniqueLimit = "TELM_CNF_UNIQUE_CONDITION_LIMIT";
@@ -259,7 +275,30 @@
   return bTail ? "(" + text + ") & " + atom(distinct - 1) : text;
 }
 
+TEST(ScopedEnvTest, TheEndOfAScopePutsBackWhatItFound) {
+  const auto valueOf = [](const char* name) {
+    const char* const pValue = std::getenv(name);
+    return std::string(pValue ? pValue : "unset");
+  };
+  ScopedEnv outer;
+  outer.Set(kCnfLimit, "7");
+  outer.Clear(kDnfLimit);
+  {
+    ScopedEnv inner;
+    inner.Clear(kCnfLimit);
+    inner.Set(kDnfLimit, "8");
+    inner.Set(kDnfLimit, "9");
+    EXPECT_EQ(valueOf(kCnfLimit), "unset");
+    EXPECT_EQ(valueOf(kDnfLimit), "9");
+  }
+  EXPECT_EQ(valueOf(kCnfLimit), "7");
+  EXPECT_EQ(valueOf(kDnfLimit), "unset");
+}
+
 TEST(ComplexityTest, AConditionIsTooComplicatedByScoreAndByDistinctAtoms) {
+  // The default limits are meant below, whatever the shell that runs the test has set.
+  ScopedEnv defaults;
+  for (const char* const name : {kCnfLimit, kUniqueLimit, kDnfLimit}) defaults.Clear(name);
   struct {
     std::string cond;
     int limit;
